When the opener cannot start because its working directory is missing, is not a directory or may not be entered, openDocument answers kNoAssociation. The user is then told that no program handles the document, although the folder is at fault. Such a directory should give kPathNotFound or kAccessDenied as fits. The opener should also not run if its directory change or stdin redirect could not be set up.

In runOpener, any non-zero result from posix_spawnp becomes kNoAssociation, and the comment beside it explains this as "no opener installed". That is only one of the possible causes. When workDir is not empty, the child is told to change into it before it executes the opener, and a failed directory change also comes back through rc. A wrong folder therefore looks exactly like a missing opener, and a message built on that code points the user at the wrong problem.

There is a quieter gap just above. The results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen are ignored. Both can fail, for instance with ENOMEM, and then the spawn goes ahead without that action. The opener would run in the caller's directory, or with the caller's stdin, and could still count as started. Carrying rc through the three steps, each attempted only if the previous one succeeded, closes this, and the actions object is still destroyed on every path.

The errno in rc is not enough to choose a code, because ENOENT can mean either a missing workDir or a missing opener, and EACCES is just as ambiguous. So after a failure I look at the directory itself in a small helper, codeOfWorkDir. I prefer this to checking the directory before the spawn: a successful start takes no additional check, and nothing that starts today can be refused by a check that disagrees with the real directory change. If the directory turns out to be usable, the answer remains kNoAssociation, which also covers a failure to set up the actions.

Take openDocument on an existing document with an installed opener and workDir "/tmp/gone", which does not exist. At present posix_spawnp returns ENOENT and the result is kNoAssociation, 31. With the helper, stat fails with ENOENT and the result is kPathNotFound, 3. If workDir names a regular file, the spawn fails with ENOTDIR and again gives 31 today; the helper sees that it is no directory and gives 3. With workDir "/tmp" and an opener command that does not exist, the result is 31 both before and after.

An empty workDir means that no directory change is requested, so the helper must not blame it. ENOENT from stat needs its own branch, because here it means a missing directory rather than a missing document; other errno values go to codeOfErrno. If both the directory and the opener are bad, the directory is now reported, which matches the order in which the child meets them. Tests should pin down a missing directory, a regular file used as the directory, and a missing opener with a valid directory. A directory without search permission should give kAccessDenied, but that test has to be skipped for root, who passes the access check.

@@ -83,6 +83,21 @@
   }
 }
 
+// What is wrong with the opener's working directory: missing or not a directory, or not to be
+// entered; kStarted when nothing is.
+int codeOfWorkDir(const std::string& workDir) {
+  // Empty stands for the current directory, which the child inherits.
+  if (workDir.empty()) return kStarted;
+  struct stat st {};
+  if (::stat(workDir.c_str(), &st) != 0) {
+    // ENOENT means a missing directory here, not a missing document.
+    if (errno == ENOENT) return kPathNotFound;
+    return codeOfErrno(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return kPathNotFound;
+  return ::access(workDir.c_str(), X_OK) == 0 ? kStarted : kAccessDenied;
+}
+
 // Runs the opener with the target as its last argument and waits up to a second for its
 // verdict.
 int runOpener(const std::string& target, const std::string& workDir) {
@@ -100,13 +115,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The directory change and the stdin redirect apply only in the child.
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The directory change and the stdin redirect apply only in the child; without them the opener
+  // is not started.
+  int rc = 0;
+  if (!workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return kNoAssociation;  // no opener installed
+  if (rc != 0) {
+    // ENOENT and EACCES can come from the directory as well as from the opener, so the directory
+    // is looked at before the opener is blamed.
+    const int dirCode = codeOfWorkDir(workDir);
+    if (dirCode != kStarted) return dirCode;
+    return kNoAssociation;  // most often no opener installed
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + openerGrace();
   for (;;) {
